The cross-apartment check forecasts one observation through the proxy, prints the number and exits 0 whenever the call succeeds, so a call that returns success with a wrong number still passes here. Have it forecast a few observations, with differing inputs and weights, through the proxy, and compare each result with what the object returns when called directly in its own apartment. A mismatch, or a failure of the direct calls, should print a message and exit 1. On success the output must remain the single "apartment call" line with today's first forecast, because something may be matching that text.

At present the worker builds one input array {2, 5} and one weight array {1, 2, 3}, calls `MatrixForecast` through the proxy, and stores the result in `call.forecast`. At the end `main` looks at `call.hr`, prints the forecast and returns 0. Nothing judges the number itself. The HRESULT says that the call was carried and answered, but it does not say that the object received the values that the worker sent.

That gap matters because this program exists to exercise marshalling. Suppose the type library describes a parameter slightly wrongly, so that the call succeeds but the result never gets back. `call.forecast` then keeps its initial 0, the program prints "apartment call: 0.000000" and the exit code is still 0. Whoever runs it would have to compare the text with a known number to notice, and the program should be able to tell by itself.

I need something to compare with, and there are two candidates. One is a formula for the forecast written into this client, but that would fix a convention for the order of the weights which nothing in these lines states, and it would test the arithmetic rather than the apartment crossing. The other is the object itself: `main` holds the direct pointer in `matrix`, so it can ask the same questions without a proxy. I prefer the second, because the two answers then differ only if something goes wrong on the way between the apartments.

For the two sides to be comparable they have to ask exactly the same thing. So I move the building of the arrays, the call and the cleanup into one helper, `ForecastAll`, which takes an `IMatrix*` and does not care whether it is a proxy. The worker passes its proxy and `main` passes `matrix`. `Doubles` changes along with it: instead of creating an empty array of a given size, it takes the values and returns a filled array. Its optional second dimension goes away, since the arrays built for `MatrixForecast` have one dimension.

One observation is also thin evidence. With a single call, a result that ignores part of the arrays can be right by luck, and a second call through the same proxy is never tried. I use four observations in a table, `kObservations`. The first is today's {2, 5} with {1, 2, 3}, the second changes the input, the third changes both arrays, and the fourth returns to the input {2, 5} with weights {0.25, -2, 8}. All have two columns and three weights, the shape that the client already sends, so I make no new assumption about which sizes the object accepts.

Comparing doubles with `!=` needs a justification. The object lives in the single-threaded apartment, so a proxied call should run on the same thread as the direct one, with the same floating-point settings. Beyond that, I pick values that are small integers or short binary fractions, so their products and sums are exact and the order of summation cannot change the result. A tolerance would only make the check vaguer. `!=` is also true when either side is NaN, so a NaN counts as a mismatch.

The order of the calls deserves some care. I make the direct calls after the worker has finished and before `matrix->Release()`. That way the first forecast that this program asks of the object still comes through the proxy, as it does now, and a direct call cannot prepare anything in the object that would hide a problem in the proxied one. The price is that the direct calls also run when the worker has failed, which does no harm: `call.hr` is still tested first, so that failure is reported with the same message as before.

Two example outcomes show the difference. If every call works, both the present and the new program print the forecast for {2, 5} with {1, 2, 3} once, with six decimals, and return 0; the new one takes it from `call.forecasts[0]`. If instead the proxied calls succeed but leave the results untouched, the present program prints 0.000000 and returns 0. The new one finds 0 on one side and the object's own forecast on the other, prints a line that starts with "observation 0:" and returns 1, provided that the object's own forecast is not 0.

Failures inside the helper stop its loop, and it returns the HRESULT of the call that failed, after both arrays are destroyed. For the worker this lands in `call.hr` as it does now. For the direct side, `main` prints a separate message about the call from the object's own apartment, so the reader can tell a broken object from broken marshalling. In the mismatch message I print both numbers with `%.17g`, because six decimals could show two different doubles as equal.

What this should pin down is therefore that four proxied forecasts equal four direct ones, in addition to the success of the calls. The success line keeps its wording, including the " without a proxy" variant, since a script that runs this client probably matches it. I print no extra line on success for the same reason. The comment at the top speaks of one observation and of one forecast, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 // Calls the installed Tarnix.Matrix from another apartment: the object is made in this
 // thread's single-threaded apartment and handed to a thread of the multithreaded
-// apartment, which gets a proxy and forecasts one observation through it. The proxy and stub
-// come from the type library that the Interface key of IMatrix names, so this fails when
-// those keys are missing or wrong. Prints "apartment call: <forecast>" and exits 0.
+// apartment, which gets a proxy and forecasts a few observations through it. The proxy and
+// stub come from the type library that the Interface key of IMatrix names, so this fails
+// when those keys are missing or wrong. The forecasts must equal those that the object gives
+// in its own apartment. Prints "apartment call: <first forecast>" and exits 0.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,17 +13,53 @@
 
 namespace {
 
+constexpr int kCols = 2;
+
+struct Observation {
+  double input[kCols];
+  double weights[kCols + 1];
+};
+
+// Small integers and binary fractions: the sums are exact, so the forecasts of the two
+// apartments can be compared for equality. The first forecast is the one printed.
+const Observation kObservations[] = {
+    {{2, 5}, {1, 2, 3}},
+    {{-3, 0.5}, {1, 2, 3}},
+    {{1, 0.5}, {-1.5, 2, 4}},
+    {{2, 5}, {0.25, -2, 8}},
+};
+constexpr int kCount = sizeof(kObservations) / sizeof(kObservations[0]);
+
 struct Call {
   IStream* stream = nullptr;
   HRESULT hr = E_FAIL;
   bool proxied = false;
   IMatrix* original = nullptr;
-  double forecast = 0;
+  double forecasts[kCount] = {};
 };
 
-SAFEARRAY* Doubles(ULONG first, ULONG second = 0) {
-  SAFEARRAYBOUND bounds[2] = {{first, 0}, {second, 0}};
-  return SafeArrayCreate(VT_R8, second ? 2 : 1, bounds);
+template <int N>
+SAFEARRAY* Doubles(const double (&values)[N]) {
+  SAFEARRAYBOUND bound = {N, 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_R8, 1, &bound);
+  for (LONG i = 0; i < N; ++i)
+    SafeArrayPutElement(array, &i, const_cast<double*>(&values[i]));
+  return array;
+}
+
+// Forecasts every observation through the given pointer, a proxy or the object itself, and
+// stops at the first call that fails.
+HRESULT ForecastAll(IMatrix* matrix, double (&forecasts)[kCount]) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < kCount && SUCCEEDED(hr); ++i) {
+    SAFEARRAY* input = Doubles(kObservations[i].input);
+    SAFEARRAY* weights = Doubles(kObservations[i].weights);
+    int cols = kCols;
+    hr = matrix->MatrixForecast(&input, &cols, &weights, &forecasts[i]);
+    SafeArrayDestroy(input);
+    SafeArrayDestroy(weights);
+  }
+  return hr;
 }
 
 DWORD WINAPI Worker(void* arg) {
@@ -36,15 +73,7 @@
     // MatrixForecast takes only [in] arrays, which the marshaller copies to the object.
     // (ComputeMatrix declares its result arrays [out]: across apartments they reach the
     // object as null arrays, and the call fails.)
-    SAFEARRAY* input = Doubles(2);
-    SAFEARRAY* weights = Doubles(3);
-    const double x[] = {2, 5}, w[] = {1, 2, 3};
-    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(input, &i, const_cast<double*>(&x[i]));
-    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(weights, &i, const_cast<double*>(&w[i]));
-    int cols = 2;
-    call.hr = proxy->MatrixForecast(&input, &cols, &weights, &call.forecast);
-    SafeArrayDestroy(input);
-    SafeArrayDestroy(weights);
+    call.hr = ForecastAll(proxy, call.forecasts);
     proxy->Release();
   }
   CoUninitialize();
@@ -77,6 +106,9 @@
   DWORD index = 0;
   CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
   CloseHandle(thread);
+  // Ask the object directly only now, so that its first forecast came through the proxy.
+  double direct[kCount] = {};
+  hr = ForecastAll(matrix, direct);
   matrix->Release();
   CoUninitialize();
   if (FAILED(call.hr)) {
@@ -84,7 +116,19 @@
                 static_cast<unsigned long>(call.hr));
     return 1;
   }
+  if (FAILED(hr)) {
+    std::printf("the call from the object's own apartment failed: 0x%08lX\n",
+                static_cast<unsigned long>(hr));
+    return 1;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (call.forecasts[i] != direct[i]) {
+      std::printf("observation %d: %.17g from the other apartment, %.17g from its own\n", i,
+                  call.forecasts[i], direct[i]);
+      return 1;
+    }
+  }
   std::printf("apartment call%s: %.6f\n", call.proxied ? "" : " without a proxy",
-              call.forecast);
+              call.forecasts[0]);
   return 0;
 }
